The report line benchmarks time only the reading that keeps every line in memory. The library also has a reading that goes through the rows again and hands its lines on in batches, for tables too large to hold, and nothing here measures it. Please benchmark that reading on the same tables of 10,000, 100,000 and 1,000,000 rows, with its line count, largest batch, rows per second and peak memory. The benchmark that keeps the lines should report its peak memory too, without disturbing its times, so that the speed and memory of both can be compared.

BM_RecogniseColumns is the benchmark that turns table rows into report lines, and it does so only through recognise_columns, which returns a report holding every line. The library offers a second way, read_streamed_lines, which gives the same lines in the same order to a LineReceiver a batch at a time. It goes through the rows twice and keeps one byte per row in between. That design trades a second pass for less memory, and neither side of the trade has a figure here.

The memory side matters most, and even the existing benchmark lacks it. BM_RecogniseColumns reports bytes_per_line and line_struct_bytes, which describe lines rather than the most memory the process needed while it was reading. A Line takes 160 bytes according to its own header, so a million of them need about 160 MB before any text is counted. The streamed reading should avoid that, and a peak figure for both readings is what shows whether it does.

The file can already measure such a peak, but the steps are written out inside read_and_count. It calls malloc_trim, reads VmRSS, resets the kernel's high-water mark, runs the reading, and then subtracts the starting size from VmHWM. The order matters, and so does the reason for trimming, so I do not want two more copies of it. I move the steps into a small class, PeakGrowth, with start() before the step and note() while its result is still alive.

read_and_count must keep reporting what it reports today. Its start() call stays between PauseTiming and ResumeTiming, and note() stands where the std::max line stands now, so VmHWM is still read at the same moment. As an example, take a starting size of 300,000 KiB and a high-water mark of 460,000 KiB. The present lines give a peak_kib of 160,000, which peak_MB shows as 156.25. With PeakGrowth, kib() returns the same 160,000 and the counter shows the same 156.25.

For the line benchmarks I do not copy the pattern of measuring in every iteration. malloc_trim hands freed pages back to the system, so the next reading has to fault them in again inside the timed part. That would shift the times of BM_RecogniseColumns for a reason that has nothing to do with its code. Instead, each line benchmark makes one more reading after its timed loop and measures the peak of that one. The cost is one extra untimed reading per run of the function.

Both line benchmarks have to read the same input, or the comparison means little. The table, the template and the layout are locals of BM_RecogniseColumns today, so I gather them in LinesInput, which builds the three in order. The layout is probably tied to the template it was made from, and perhaps to the table, so the three members live together and copying is deleted. The layout's type is taken with decltype from the call itself, which keeps whatever recognise_table_layout returns and leaves the check with `!input.layout` working as it does now.

The streamed reading asks for its rows through TableRowPasses. HeldRowPasses implements it over the table already in memory: it gives each row with its index from 0, stops when the visitor answers false, and returns true in both cases, as the interface requires. The first index has to be the table's first row and not the first data row, because the layout was made for the table as a whole.

One could argue that rows held in memory defeat the purpose of streaming. For a real large file they would come from reading the file again, and the time would then mix file parsing with line reading. The benchmark is about the second part only, as BM_RecogniseColumns is. The held table also does not distort the peak: it exists before start() is called, so it is part of the starting size and is subtracted for both readings.

On the other side, LineCounter is the receiver. It adds up the lines and remembers the largest batch, and it keeps nothing else, because a receiver that stored the lines would bring back the memory that streaming avoids. If a reading handed on batches of 4,096, 4,096 and 1,808 lines, the counter would end at 10,000 lines with a largest batch of 4,096. The largest batch is worth reporting because the batch is the part of the lines that is in memory at one time.

A reading that lost lines on the way would look pleasantly fast. StreamedReport carries the number of lines it produced, so the loop compares that number with what the receiver counted and skips the benchmark with an error when they differ. This costs one integer comparison per iteration, which is negligible beside a reading of at least 10,000 rows.

The errors differ from those of recognise_columns as well. StreamedReadError is a variant of ReportError and ReadingStopped, and only the first has a message. I take the message through std::get_if and use a fixed text for the other case. HeldRowPasses and LineCounter never stop a reading themselves, so that fixed text should not appear, but a benchmark that ended there without a word would be hard to understand.

The control total in the table cannot match the lines, as the comment above BM_RecogniseColumns says, and that reading still answers. The header promises the same checks and refusals for the streamed reading, so it should answer on this table too. If it did refuse, the benchmark would be skipped with the library's own message rather than report a time.

Some surrounding text has to follow. The comment above files() names BM_RecogniseColumns as the benchmark that does not wait for the generated files, and the streamed one builds its table itself in the same way, so it belongs in that sentence. The opening comment should say that the lines are read in both ways. The new code uses std::expected, std::span, std::get_if and std::max directly, so I include their headers, and <cstdint> for the fixed-width count.

What a run should confirm is simple. At each of the three sizes, the lines counter of BM_StreamLines should equal that of BM_RecogniseColumns, since both read the same rows under the same layout. Above the batch size, largest_batch should be smaller than lines. peak_MB should then grow much more slowly with the rows in the streamed benchmark than in the other one, and rows_per_second shows what the second pass costs. I expect that outcome from the design, but the figures themselves have to come from the run.

@@ -1,6 +1,7 @@
 // Report file reading: a 100 MB CSV report, a 50,000-row xlsx report, and the refusal of a
 // ZIP bomb at the default archive limit; and report lines: tables of 10,000 to 1,000,000 rows
-// read through their template. The peers read the same files in the same run:
+// read through their template, once with every line kept and once with the lines handed on in
+// batches. The peers read the same files in the same run:
 // pandas.read_csv(dtype=str) and openpyxl in read-only mode (/usr/bin/python3; skipped when
 // the module is missing), timed around the reading alone. The files are generated once, at the first benchmark,
 // into a temporary folder that is removed at exit; set TALLYHAND_BENCH_KEEP=1 to keep it (its
@@ -10,12 +11,17 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "reports/file.hpp"
@@ -293,8 +299,8 @@
 };
 
 // The files are made at the first call, not at program start, so a run filtered to
-// BM_RecogniseColumns, which builds its table itself, does not wait for them. Destruction at
-// normal exit removes the folder.
+// BM_RecogniseColumns or BM_StreamLines, which build their tables themselves, does not wait for
+// them. Destruction at normal exit removes the folder.
 const Files& files() {
   static const Files generated;
   return generated;
@@ -318,26 +324,39 @@
   return 0;
 }
 
-// Peak memory of a step, beyond what the process held before it: the kernel's high-water
-// mark is reset first.
-void reset_peak_resident_size() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Peak memory of a step, beyond what the process held before it. Call start() just before the
+// step and note() just after it, while its result is still alive. When several steps are
+// measured, the largest growth is kept.
+class PeakGrowth {
+ public:
+  void start() {
+    // Hands freed memory back to the system before the starting size is taken. Otherwise pages
+    // kept from an earlier step would count in the starting size and be used again by this one,
+    // and its peak would look too small.
+    malloc_trim(0);
+    before_kib_ = status_kib("VmRSS:");
+    // Resets the kernel's high-water mark, which VmHWM shows.
+    std::ofstream("/proc/self/clear_refs") << "5";
+  }
+  void note() { largest_kib_ = std::max(largest_kib_, status_kib("VmHWM:") - before_kib_); }
+  long kib() const { return largest_kib_; }
+
+ private:
+  long before_kib_ = 0;
+  long largest_kib_ = 0;
+};
 
 void read_and_count(benchmark::State& state, const Bytes& bytes) {
   std::size_t rows = 0;
-  long peak_kib = 0;
+  PeakGrowth peak;
   for (auto _ : state) {
     state.PauseTiming();
-    // Hands freed memory back to the system before the starting size is taken. Otherwise pages
-    // kept from the iteration before would count in `before` and be used again by this reading,
-    // and its peak would look too small.
-    malloc_trim(0);
-    const long before = status_kib("VmRSS:");
-    reset_peak_resident_size();
+    peak.start();
     state.ResumeTiming();
     auto tables = tallyhand::reports::read_report_table(bytes);
     // Read while `tables` is still alive, so the peak covers the result as well as the working
     // memory. The largest of the iterations is kept.
-    peak_kib = std::max(peak_kib, status_kib("VmHWM:") - before);
+    peak.note();
     if (!tables) {
       state.SkipWithError(tables.error().message().c_str());
       return;
@@ -351,10 +370,10 @@
   // divides by the time. Ten readings of 50,000 rows in 2 seconds give 250,000 rows a second.
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["peak_MB"] = static_cast<double>(peak_kib) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peak.kib()) / 1024.0;
   // The peak is in KiB and the file in bytes, hence the 1024: a peak of 195,312.5 KiB for a file
   // of 100,000,000 bytes gives 2.0.
-  state.counters["peak_per_file_byte"] = static_cast<double>(peak_kib) * 1024.0 / static_cast<double>(bytes.size());
+  state.counters["peak_per_file_byte"] = static_cast<double>(peak.kib()) * 1024.0 / static_cast<double>(bytes.size());
 }
 
 // Runs a peer's reading of `file` in /usr/bin/python3: `script` prints the seconds of the
@@ -495,23 +514,36 @@
   return tmpl;
 }
 
+// What both line benchmarks read. The layout is worked out once, here and outside their loops,
+// so their times are those of turning rows into lines and not of matching the headings. It was
+// made for this table and this template, so the three stay together and are not copied.
+struct LinesInput {
+  explicit LinesInput(int rows)
+      : table(lines_table(rows)),
+        tmpl(lines_template()),
+        layout(tallyhand::reports::recognise_table_layout(table, tmpl)) {}
+  LinesInput(const LinesInput&) = delete;
+  LinesInput& operator=(const LinesInput&) = delete;
+
+  // In this order, because the layout is made from the two before it.
+  const tallyhand::reports::ReportTable table;
+  const tallyhand::reports::Template tmpl;
+  const decltype(tallyhand::reports::recognise_table_layout(table, tmpl)) layout;
+};
+
 // The control total of one row of 1,00 cannot match: the reading still answers (the callers
 // report the difference), so every row is read.
 void BM_RecogniseColumns(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
-  const tallyhand::reports::ReportTable table = lines_table(rows);
-  const tallyhand::reports::Template tmpl = lines_template();
-  // The layout is worked out once, outside the loop, so the time is that of turning rows into
-  // lines and not of matching the headings.
-  const auto layout = tallyhand::reports::recognise_table_layout(table, tmpl);
-  if (!layout) {
+  const LinesInput input(rows);
+  if (!input.layout) {
     state.SkipWithError("the template does not fit the table");
     return;
   }
   std::size_t lines = 0;
   double bytes_per_line = 0;
   for (auto _ : state) {
-    auto report = tallyhand::reports::recognise_columns(*layout, table, {});
+    auto report = tallyhand::reports::recognise_columns(*input.layout, input.table, {});
     if (!report) {
       state.SkipWithError(report.error().message().c_str());
       return;
@@ -526,6 +558,14 @@
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["bytes_per_line"] = bytes_per_line;
   state.counters["line_struct_bytes"] = static_cast<double>(sizeof(tallyhand::reports::Line));
+  // The peak comes from one more reading, after the timed ones: giving memory back to the system
+  // before each of those would make them fault it in again, and their times would show it.
+  PeakGrowth peak;
+  peak.start();
+  auto measured = tallyhand::reports::recognise_columns(*input.layout, input.table, {});
+  peak.note();
+  benchmark::DoNotOptimize(measured);
+  state.counters["peak_MB"] = static_cast<double>(peak.kib()) / 1024.0;
   // The rate counts the table's data rows, not the lines produced, so it stays comparable if the
   // reading leaves some rows out.
   state.counters["rows_per_second"] =
@@ -535,4 +575,79 @@
 // falling rows_per_second.
 BENCHMARK(BM_RecogniseColumns)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Gives the rows of a table in memory as often as the streamed reading asks for them, so that its
+// time holds no file reading. The table must outlive it.
+class HeldRowPasses final : public tallyhand::reports::TableRowPasses {
+ public:
+  explicit HeldRowPasses(const tallyhand::reports::ReportTable& table) : rows_(table.rows) {}
+
+  std::expected<bool, tallyhand::reports::ReportError> each_row(const RowVisitor& visit) const override {
+    for (std::size_t r = 0; r < rows_.size(); ++r) {
+      if (!visit(r, rows_[r])) break;
+    }
+    return true;
+  }
+
+ private:
+  const tallyhand::reports::TableRows& rows_;
+};
+
+// Counts the lines and keeps none of them: a receiver that stored them would bring back the
+// memory that streaming saves.
+struct LineCounter final : tallyhand::reports::LineReceiver {
+  std::uint64_t lines = 0;
+  std::size_t largest_batch = 0;
+
+  bool take(std::span<const tallyhand::reports::Line> batch, const tallyhand::reports::TextPool&) override {
+    lines += batch.size();
+    largest_batch = std::max(largest_batch, batch.size());
+    return true;
+  }
+};
+
+// The same rows as BM_RecogniseColumns, gone through twice and handed on in batches. The table is
+// in memory before the peak is measured, there as here, so peak_MB is the reading's own memory
+// in both.
+void BM_StreamLines(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const LinesInput input(rows);
+  if (!input.layout) {
+    state.SkipWithError("the template does not fit the table");
+    return;
+  }
+  const HeldRowPasses passes(input.table);
+  std::uint64_t lines = 0;
+  std::size_t largest_batch = 0;
+  for (auto _ : state) {
+    LineCounter counter;
+    auto streamed = tallyhand::reports::read_streamed_lines(*input.layout, passes, {}, counter);
+    if (!streamed) {
+      const auto* error = std::get_if<tallyhand::reports::ReportError>(&streamed.error());
+      state.SkipWithError(error ? error->message().c_str() : "the streamed reading was stopped");
+      return;
+    }
+    // A reading that lost lines on the way would otherwise pass as a fast one.
+    if (counter.lines != streamed->lines) {
+      state.SkipWithError("the receiver did not get every line");
+      return;
+    }
+    lines = counter.lines;
+    largest_batch = counter.largest_batch;
+    benchmark::DoNotOptimize(streamed);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["largest_batch"] = static_cast<double>(largest_batch);
+  // Measured in a reading of its own, as in BM_RecogniseColumns.
+  PeakGrowth peak;
+  LineCounter counter;
+  peak.start();
+  auto measured = tallyhand::reports::read_streamed_lines(*input.layout, passes, {}, counter);
+  peak.note();
+  benchmark::DoNotOptimize(measured);
+  state.counters["peak_MB"] = static_cast<double>(peak.kib()) / 1024.0;
+  state.counters["rows_per_second"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_StreamLines)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
